The favorite dialog has no idea what to do with a folder dragged in from a file manager. The path field treats it as text, so a drop can leave a file URL in the middle of the old path, and the rest of the dialog refuses it. Let the user drop a single local folder on the path field or the free area of the dialog, and have its plain path replace the path text. The remembered browse folder should stay as it is, and any other drop should behave as today. A tooltip on the path field should mention dropping.

The path field is created by `ui::Make<QLineEdit>` and gets nothing of its own for drag and drop, so it has the default behaviour of `QLineEdit`. That class understands text only. When a folder comes from a file manager, the field inserts whatever text the drag offers, and it inserts it at the drop position instead of replacing what is there. The offered text is often a file URL. If the drag offers no text, the field refuses it.

A concrete case shows the result. Suppose the field holds `/data/old` and the user drops the folder `/data/new` at the end of that text, with `file:///data/new` as the text of the drag. The field then reads `/data/oldfile:///data/new`. OK is accepted only for a folder that holds a database, so this text cannot pass, and the user has to clean it up by hand. The user has pointed at exactly the right folder and ends up worse off than before.

The dialog around the field is no better. The constructor does not call `setAcceptDrops`, so the labels, the buttons and the empty space give a dragged folder nowhere to land. The natural target is therefore one narrow line edit, and that target misreads what it is given. I want both the field and the free area of the dialog to take the folder and write its plain path into `DBPath`.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`. In `TFavoriteEdit` that needs new declarations in its header, and it would still not help over the path field, because `QLineEdit` handles the event before its parent gets a chance. A `QLineEdit` subclass would cover the field but not the rest of the dialog. An event filter handles both with one piece of code, and it can live entirely in this source file. It overrides only the virtual `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT`.

The decision about what counts as a folder drag belongs in one small function, `DraggedFolder`. It asks for exactly one URL, requires it to be a local file URL, and checks with `QFileInfo::isDir` that it names an existing folder. In every other case it returns an empty string. For the example above it gives `/data/new`, and `setText` makes that the whole content of the field, so the old `/data/old` is gone.

Some sources write folder URLs with a trailing slash. `file:///data/new/` would become `/data/new/` if I took the local path as it is, while the folder chooser hands back its choice without a trailing slash. `QDir::cleanPath` brings both spellings to `/data/new`. I prefer it to `core::RemoveTrailingBackslash` here, because that function drops one trailing slash unconditionally and would turn the root folder into an empty string, which `DraggedFolder` uses to mean that there is no folder.

The drop action needs care. A file manager may propose a move, and calling `acceptProposedAction` would then confirm that move to the source, although the dialog only reads a path. The source could take that as permission to remove the folder. The filter therefore always sets `Qt::CopyAction` and then accepts the event. It does this for the enter, move and drop events alike, so the cursor shows the same action throughout the drag.

Anything that is not a single local folder must go on as before. If the user drags two folders, `urls.size()` is 2, `DraggedFolder` returns an empty string, and the filter passes the event on through `QObject::eventFilter`. The path field then does what it does now, and so it does with an ordinary text selection dragged into it. On the free area the dialog receives the event, but its default handling does not accept it, so such a drag is still refused there. A plain file also falls into this group, because it is not a folder.

I do not install the filter on the name field. It is a text field in its own right, and someone may well want to drop text into it, so a drag that carries text stays with it. The labels and buttons do not accept drops by default, so a drag over them should reach the dialog, which is now a valid target and has the filter installed.

There is a question about `LastFolder`. Its declaration says that every `EditFavorite` call sets it to the path it is given and that a browse sets it to the folder chosen. Typing a path is not among these, and a drop is in effect a quicker way to type one. I leave the remembered folder alone, which keeps that contract true, and I say so in the comment at the top of the file, next to the sentence about who shares that folder. The drop does not check for a database either, since OK already makes that check with the path that ends up in the field.

The filter is a child of `DBPath`, the widget it writes to, so it cannot outlive its target. Qt also drops a destroyed filter from the objects it was installed on, so watching the dialog with the same object is safe. `preferences.cpp` calls `EditFavorite(name, path)` and needs no change, because the signature stays and the path comes back through the same field. Apart from the drop itself, the only thing a user can notice is the new tooltip on `DBPath`, which makes the feature discoverable.

A test should send a drag enter followed by a drop with one folder URL, once to `DBPath` and once to the dialog, and expect the field to hold only the plain path. The enter event probably has to come first, since Qt picks the receiver of the drop from it. The test should include a URL with a trailing slash, propose a move and expect `Qt::CopyAction` back, and check that `LastFolder` keeps its value. Two URLs and a URL of a plain file sent to the dialog should be left unaccepted with the field unchanged, and a text drag onto `DBPath` should still insert its text.

@@ -3,6 +3,8 @@
  * fills the two fields, runs the form and copies the texts back only when it was accepted.
  * OKBtnClick is the one path to acceptance and keeps the form open until its checks pass. The
  * browse button and EditFavorite share the folder held by LastFolder, which outlives each dialog.
+ * A folder dropped on the dialog replaces the path text; like a typed path it leaves LastFolder
+ * alone and is checked by OKBtnClick only.
  */
 #include "services/gui/favorite_edit.h"
 
@@ -13,12 +15,18 @@
 #include "platform/ui/gui/make.h"
 #include "platform/ui/help.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace services {
@@ -32,6 +40,56 @@
 
 }  // namespace services
 
+namespace {
+
+/// The one local folder that a drag carries, without a trailing "/". Empty for anything else:
+/// plain text, several entries, a file, a remote URL or a folder that does not exist.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+/// Writes a folder dropped on a watched widget into `target`, replacing its text. Drags that
+/// carry no single folder go on to the widget itself, so text can still be dropped into a field.
+class FolderDropFilter : public QObject {
+public:
+    // The target owns the filter, so the filter never outlives the field it writes to.
+    explicit FolderDropFilter(QLineEdit* target) : QObject(target), target_(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent as well.
+                if (TakeFolder(*static_cast<QDropEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Accepts a drag that carries a folder and, once it is dropped, fills the target.
+    bool TakeFolder(QDropEvent& event) {
+        const QString folder = DraggedFolder(*event.mimeData());
+        if (folder.isEmpty()) return false;
+        // Only the path is read. Accepting a proposed move could make the source remove the
+        // folder, so the answer is always a copy.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) target_->setText(folder);
+        return true;
+    }
+
+    QLineEdit* target_;
+};
+
+}  // namespace
+
 TFavoriteEdit::TFavoriteEdit(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FavoriteEdit"));
     setWindowTitle(QStringLiteral("Favorite List Item"));
@@ -40,6 +98,7 @@
     DBName->setProperty("HelpContext", 101003);
     Label2 = ui::Make<QLabel>(this, "Label2", QStringLiteral("Database Path"));
     DBPath = ui::Make<QLineEdit>(this, "DBPath");
+    DBPath->setToolTip(QStringLiteral("Type a database folder or drop one here"));
     BrowseBtn = ui::Make<QToolButton>(this, "BrowseBtn");
     BrowseBtn->setText(QStringLiteral("..."));
     BrowseBtn->setAutoRaise(true);
@@ -76,6 +135,13 @@
     // emit that signal, so OKBtnClick and EditFavorite trim again for themselves.
     for (QLineEdit* e : {DBName, DBPath})
         connect(e, &QLineEdit::editingFinished, this, [e] { e->setText(e->text().trimmed()); });
+    // The path field needs the filter itself, because it would take the drag as text before the
+    // dialog sees it. The name field is not watched and keeps its own handling of dropped text.
+    setAcceptDrops(true);
+    auto* drops = new FolderDropFilter(DBPath);
+    installEventFilter(drops);
+    DBPath->installEventFilter(drops);
+
     connect(BrowseBtn, &QToolButton::clicked, this, &TFavoriteEdit::BrowseBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &TFavoriteEdit::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
